The resume tests only stop the first part of an execution by clicking Stop. A front end can also end its runs at a given step or a given revolution count of body 1, and later executions go on from there. None of these tests cover that way of stopping. They also never check which step an execution says it resumed from. Please cover a first part ended by such a limit, an open-ended command advanced one revolution at a time, and an execution already at or past its limit, which must leave its results alone.

The helper `execute` has one way to stop a run early. Its `onYield` callback calls `DisplayStopCommandClick` at the first yield where `p.tcnt` has reached `stopAtStep`. Every interrupted execution that goes through this helper therefore ends by a simulated click, at a step decided by when the program happens to yield.

The program has a second way to stop. `Program` inherits `RunStopLimits`, whose `stopAtStep` and `stopAtRevolutions` default to -1, meaning no limit. The documented contract is that a run stops at the end of the given step, or at the end of the step that brings body 1's revolution count to the given number. It then stores the same stop snapshot as after a Stop request. A run resumed at or past a limit takes no step. These are strong promises for resuming, and this helper never sets either field.

The second gap is in `Outcome`. It carries the final step, the revolutions, the yield count and the error number, but not where the run started from. The program does report this: `resumedStep` and `resumedRevolutions` hold the position of the restored snapshot, or -1 and 0 for a fresh start. Without them, a second part that ignored the snapshot and recomputed everything from step 0 would still end at `c.tweak.end` with the same step count as the uninterrupted run. The final comparison could then pass although nothing was resumed.

I pass the limits through `execute` as a trailing parameter of type `RunStopLimits` with an empty default. The existing calls keep their meaning, because the default leaves both limits at -1. Using the program's own type avoids a parallel pair of numbers in the test, and one assignment through a `RunStopLimits` reference copies both fields into `p`. I make that assignment after `DISPLAY1` and before the Start click, so that handling the menu choice cannot disturb the limits.

The alternative is to imitate a limit by clicking at a chosen step, which the helper already allows. That cannot pin an exact step, because the click waits for a yield. It also exercises the Stop button again instead of the limit, so it would not close the gap.

The parameterised test is the natural place for the main cases, since it already compares records and databases byte by byte. `Case` gains a `limits` member at its end with a default, so the existing initialisers stay valid. The first part receives `c.limits`; the uninterrupted run and the second part do not, because both must go on to the end condition. A case that stops by a limit gives 0 as `stopAtStep`, which disables the click.

Take a Mercury case with a step of 500 s, a refresh every 997 steps and the value 32001. Passed as `stopAtStep` to the present helper, it produces a click at the first yield at or after step 32001. If that yield comes from the display refresh, the step is probably 32901, since 31904 and 32901 are the neighbouring multiples of 997. Passed as a limit, the same value must give `first.tcnt` equal to 32001 exactly, and the test can say so.

I choose 32001 deliberately. A revolution of Mercury is about 7.6 million seconds, so roughly 15200 steps, and two revolutions take about 30400. By step 32001 at least one completed revolution has been recorded, while a third cannot have been counted. The existing assertions that the first part leaves records and stops before the end therefore hold without depending on the starting position of the planet.

The revolution limit needs its own cases, because it stops at the step that writes a record, where the record file and the snapshot must agree. With an end condition of 3 and a limit of 2, `first.endc1` must be 2, and the second part adds the remaining revolution. I use one Mercury case and one with three planets, so that the snapshot taken at the limit also has to carry the analysis of the other bodies.

For the resume position, the first part must report -1, and the second part must report `first.tcnt` and `first.endc1`. These checks sit in the shared test body, so the existing click cases gain them too. I do not add the check to the later execution that starts at the end condition; its step and its single yield already describe it.

Repeated short runs are the likely use of a revolution limit, and a two-part test does not reach them. An open-ended command has no end of its own, so the limit alone ends each part. I compare a run limited to 3 revolutions with three executions limited to 1, 2 and 3. Each part must start where the previous one stopped, and at the end the step count, the records and the snapshot must be the same.

The other boundary is a run that is already at its limit. After stopping at revolution 1, I execute again with a revolution limit of 1, with a step limit equal to the stored step, and with one a step lower. An off-by-one in either comparison would show as a changed step count, an extra record or a different snapshot. A final execution without limits must still reach revolution 2, which shows that the limited executions did not spoil the results.

The snapshot comparison has to ignore the plot frame, which a resumed run recomputes. A small helper for the new tests reads the database, checks its size against `kDatabaseBytes` and clears bytes 70 to 101. It clears them only when the file is long enough, so a missing database gives a test failure and not an access outside the vector. I leave the clearing in the existing tests as it is, since rewriting it would not serve this purpose.

The new expectations rest on the declared contract of the limits and of the resume fields. The one thing that I infer is that the final `p.tcnt` of a stopped run equals the step in its stop snapshot. That is probably so, because the snapshot is taken when the run stops. If it ever ceases to hold, the resume checks should fail, since the reported position would then differ from where the next execution goes on.

@@ -40,6 +40,8 @@
   double tcnt = 0, endc1 = 0;
   long yields = 0;
   int runError = 0;
+  // The step and body 1's revolutions of the snapshot the run went on from (-1 and 0: afresh).
+  double resumedStep = -1, resumedRevolutions = 0;
 };
 
 // The programs' snapshot cadence, at most one a second (a test run this short takes one when it
@@ -48,15 +50,17 @@
 
 // Main-menu choice 11 and Start in a freshly started program. With stopAtStep > 0 the Stop
 // button is clicked at the first yield at or after that step. The snapshots follow
-// `snapshotInterval` (0: after every step that wrote a record).
+// `snapshotInterval` (0: after every step that wrote a record). `limits` are a front end's
+// limits on the run, which stop it without a click (-1: no limit).
 Outcome execute(const std::string& dir, int subtest, double stopAtStep = 0,
-                double snapshotInterval = kProgramCadence) {
+                double snapshotInterval = kProgramCadence, const RunStopLimits& limits = {}) {
   TestProgram t(dir, subtest);
   Program& p = t.p;
   p.snapshotInterval = snapshotInterval;
   p.FormControl.Text2.setText("11");
   DISPLAY1(p);
   EXPECT_EQ(p.fileerr, 0);
+  static_cast<RunStopLimits&>(p) = limits;
   bool clicked = false;
   t.tk.onYield = [&](long) {
     if (stopAtStep > 0 && !clicked && p.tcnt >= stopAtStep) {
@@ -67,7 +71,8 @@
   ControlCommandStartClick(p);
   EXPECT_EQ(p.runErrorNumber, 0) << p.runErrorMessage;
   EXPECT_FALSE(p.dbdamaged);
-  return {p.tcnt, p.endc[1], t.tk.yields, p.runErrorNumber};
+  return {p.tcnt,           p.endc[1],     t.tk.yields,
+          p.runErrorNumber, p.resumedStep, p.resumedRevolutions};
 }
 
 void prepareFolder(const TempFolder& dir) {
@@ -83,8 +88,9 @@
   const char* name;
   int subtest;
   Tweak tweak;
-  double stopAtStep;  // where the first part is stopped
+  double stopAtStep;  // where the first part is stopped by a click (0: by its limits)
   double snapshotInterval = kProgramCadence;
+  RunStopLimits limits = {};  // of the first part only
 };
 
 class Resume : public ::testing::TestWithParam<Case> {};
@@ -100,13 +106,24 @@
   const Outcome whole = execute(once.dir(), c.subtest, 0, c.snapshotInterval);
   ASSERT_EQ(whole.endc1, c.tweak.end);
 
-  const Outcome first = execute(twice.dir(), c.subtest, c.stopAtStep, c.snapshotInterval);
+  const Outcome first =
+      execute(twice.dir(), c.subtest, c.stopAtStep, c.snapshotInterval, c.limits);
+  EXPECT_EQ(first.resumedStep, -1) << "the first part must start afresh";
   ASSERT_LT(first.endc1, c.tweak.end) << "the first part must stop before the end";
   ASSERT_GE(first.tcnt, c.stopAtStep);
+  // A limit stops the run at exactly its step or revolution, not at the next refresh.
+  if (c.limits.stopAtStep >= 0) {
+    EXPECT_EQ(first.tcnt, c.limits.stopAtStep);
+  }
+  if (c.limits.stopAtRevolutions >= 0) {
+    EXPECT_EQ(first.endc1, c.limits.stopAtRevolutions);
+  }
   const std::vector<uint8_t> partialRecords = readBytes(pathOf(twice.dir(), c.subtest, false));
   ASSERT_GT(partialRecords.size(), 0u) << "the first part must leave a snapshot to resume from";
 
   const Outcome second = execute(twice.dir(), c.subtest, 0, c.snapshotInterval);
+  EXPECT_EQ(second.resumedStep, first.tcnt) << "the second part must go on from the stop";
+  EXPECT_EQ(second.resumedRevolutions, first.endc1);
   EXPECT_EQ(second.endc1, c.tweak.end);
   EXPECT_EQ(second.tcnt, whole.tcnt);
 
@@ -166,6 +183,16 @@
                       Case{"ThreePlanetsEveryRecord", 8, {6, 500, 997}, 37500, 0},
                       Case{"MercuryEveryLook", 7, {3, 500, 997}, 30000, 1e-9},
                       Case{"ThreePlanetsEveryLook", 8, {6, 500, 997}, 37500, 1e-9}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The same with the first part ended by a front end's limit instead of the Stop button: at a
+// step between two refreshes, and at the step that wrote the record of a revolution.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Resume,
+    ::testing::Values(
+        Case{"MercuryLimitAtStep", 7, {3, 500, 997}, 0, kProgramCadence, {32001, -1}},
+        Case{"MercuryLimitAtRevolution", 7, {3, 500, 997}, 0, kProgramCadence, {-1, 2}},
+        Case{"ThreePlanetsLimitAtRevolution", 8, {6, 500, 997}, 0, kProgramCadence, {-1, 2}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The kick-Kepler-kick method (190 steps per revolution of Mercury) resumes exactly as well:
@@ -298,6 +325,75 @@
   const Outcome second = execute(dir.dir(), 7, first.tcnt + 40000);
   EXPECT_GT(second.endc1, first.endc1);
   EXPECT_GE(second.tcnt, first.tcnt + 40000);
+}
+
+// The results database of a sub test run with the old method, without the plot frame, which a
+// resumed run recomputes.
+std::vector<uint8_t> snapshotWithoutFrame(const std::string& dir, int subtest) {
+  std::vector<uint8_t> db = readBytes(pathOf(dir, subtest, true));
+  EXPECT_EQ(db.size(), static_cast<size_t>(kDatabaseBytes));
+  if (db.size() >= 102) std::fill(db.begin() + 70, db.begin() + 102, 0);
+  return db;
+}
+
+// A command without an end condition, advanced one revolution at a time by the revolution
+// limit, leaves what one execution to the last of these revolutions leaves.
+TEST(ResumeLimits, OneRevolutionAtATimeEndsLikeOneGo) {
+  TempFolder once, parts;
+  prepareFolder(once);
+  prepareFolder(parts);
+  createCommand(once.dir(), 7, {-1, 500, -1});
+  createCommand(parts.dir(), 7, {-1, 500, -1});
+  const Outcome whole = execute(once.dir(), 7, 0, kProgramCadence, {-1, 3});
+  ASSERT_EQ(whole.endc1, 3);
+
+  Outcome last;
+  for (int revolution = 1; revolution <= 3; ++revolution) {
+    SCOPED_TRACE(revolution);
+    const Outcome part = execute(parts.dir(), 7, 0, kProgramCadence,
+                                 {-1, static_cast<double>(revolution)});
+    ASSERT_EQ(part.endc1, revolution);
+    EXPECT_GT(part.tcnt, last.tcnt);
+    EXPECT_EQ(part.resumedStep, revolution == 1 ? -1.0 : last.tcnt);
+    EXPECT_EQ(part.resumedRevolutions, last.endc1);
+    last = part;
+  }
+  EXPECT_EQ(last.tcnt, whole.tcnt);
+  const std::vector<uint8_t> recordsOnce = readBytes(pathOf(once.dir(), 7, false));
+  EXPECT_GT(recordsOnce.size(), 0u);
+  EXPECT_TRUE(recordsOnce == readBytes(pathOf(parts.dir(), 7, false)))
+      << "revolution records differ";
+  EXPECT_TRUE(snapshotWithoutFrame(once.dir(), 7) == snapshotWithoutFrame(parts.dir(), 7))
+      << "results databases differ";
+}
+
+// An execution whose snapshot is at or past its limit takes no step and leaves the records and
+// the snapshot as they are; one without a limit still goes on to the end condition.
+TEST(ResumeLimits, AtOrPastTheLimitTakesNoStep) {
+  TempFolder dir;
+  prepareFolder(dir);
+  createCommand(dir.dir(), 7, {2, 500, 997});
+  const Outcome first = execute(dir.dir(), 7, 0, kProgramCadence, {-1, 1});
+  ASSERT_EQ(first.endc1, 1);
+  const std::vector<uint8_t> records = readBytes(pathOf(dir.dir(), 7, false));
+  ASSERT_GT(records.size(), 0u);
+  const std::vector<uint8_t> db = snapshotWithoutFrame(dir.dir(), 7);
+
+  for (const RunStopLimits& limits :
+       {RunStopLimits{-1, 1}, RunStopLimits{first.tcnt, -1}, RunStopLimits{first.tcnt - 1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "step limit " << limits.stopAtStep
+                                      << ", revolution limit " << limits.stopAtRevolutions);
+    const Outcome again = execute(dir.dir(), 7, 0, kProgramCadence, limits);
+    EXPECT_EQ(again.tcnt, first.tcnt);
+    EXPECT_EQ(again.endc1, first.endc1);
+    EXPECT_TRUE(readBytes(pathOf(dir.dir(), 7, false)) == records);
+    EXPECT_TRUE(snapshotWithoutFrame(dir.dir(), 7) == db);
+  }
+
+  const Outcome rest = execute(dir.dir(), 7);
+  EXPECT_EQ(rest.resumedStep, first.tcnt);
+  EXPECT_EQ(rest.endc1, 2);
+  EXPECT_GT(readBytes(pathOf(dir.dir(), 7, false)).size(), records.size());
 }
 
 // The snapshot of a step that wrote a revolution record holds that step after the analysis of
